The intro can be left with any key and the table takes key presses, but the main menu in between gives its rows and buttons no keys, so a player has to reach for the mouse to start a game. Please make the menu usable from the keyboard. Digits 1 to 5 should pick the club rows that are taken. F2 to F10 should stand for new player, top ten, options, history, view mode, world top ten, world statistics, tournament and exit, in that order. A key must do what a click does, and must act only while the menu has the focus.

The window connects the menu's signals to its own actions: `worldTopTenClicked` goes to `openWorldTopTen`, `worldStatsClicked` to `openWorldStats` and `tournamentClicked` to `openTournamentTables`. Those signals are named after clicks, and nothing around these connections gives any of them a key. `MenuScreen` declares handlers for painting and mouse release and a general `event` override, but no `keyPressEvent`, while `TableScreen` does declare one. So the menu is the one screen where the keyboard has no defined role.

The need is therefore in the wiring and not in the actions. Every action already exists and is reachable through a signal of the menu. What is missing is a second way to raise the same signals. This window is the right place for it, because it already decides what each menu signal leads to and which screen is current.

I want the keys to send the menu's signals and not to call the window's slots directly. If F7 called `openWorldTopTen` itself, there would be two lists of what a menu choice means, and they could drift apart. With the signal in between, F7 sends `worldTopTenClicked`, and whatever is connected to it runs, exactly as after a click. Qt signals are public member functions, so the window may send them on behalf of `menu_`.

`QShortcut` fits better than a key handler here. Overriding `keyPressEvent` in the window would need a new declaration in the class. It would also see only the keys that the focused child leaves unhandled. A shortcut is an ordinary object owned by `menu_`, needs no new member, and carries its own rule for when it applies.

That rule matters most. The default context of a shortcut is the whole window, and the window also holds the intro and the table, while F10 must act only when the menu has the focus. With `Qt::WidgetWithChildrenShortcut` a key counts only while `menu_` or one of its children has the focus. `showScreen` already calls `setFocus` on the screen it shows, so the focus follows the current screen. That call now carries more weight than before, and a comment there should say so.

The same context keeps the keys quiet behind dialogs. When the options or the start dialog is open, the focus lies in that dialog, which is a window of its own, so digits typed into a name or password field do not pick a club row. A key that is held down is a separate problem: its repeats could open a window again as soon as the first one closes. I switch auto-repeat off for these shortcuts, so one press gives one action.

For the choice of keys I prefer digits and function keys to letters. The captions depend on `parts_.settings.language`, so a letter that matches a caption in one language means nothing in another, and on a non-Latin keyboard layout a Latin letter may not arrive at all. Digits map naturally onto club slots 1 to 5. The function keys run from F2 to F10 for nine buttons, which leaves F1 free for help, its usual meaning.

Exit deserves a thought of its own. Escape would be the obvious candidate, but players also use Escape to dismiss dialogs, and one press too many would then end the program. F10 is further away from that habit. It sends `exitClicked`, the signal that the menu's exit button already gives, so closing follows the usual path.

The buttons are not always usable. The menu receives `loggedIn` and `accountState` in its state, and it probably hides or disables some buttons, such as the tournament one, depending on them. I do not want to repeat those conditions in the window. Each entry of the key table therefore names the button as well as the signal, and at the moment of the key press the window checks `isVisible` and `isEnabled` on that button. If either is false, the key does nothing.

The club rows need a different test. `clubRowClicked` is documented as coming from occupied rows only, so a key for an empty slot must not send it, because the start dialog would then be asked for a member that does not exist. `showMenu` fills `state.members` and `state.accountRow` just before it calls `showMenuScreen`. That same state can decide which digit keys are enabled, so the keys always agree with the rows on the screen.

Slot 5 is the special case, because the logged-in account's row stands in place of slot 5 when `state.accountRow` holds a value. Checking only `state.members[4]` would leave the 5 key dead for an account shown over an empty slot. So the key for slot 5 is enabled when either the account row or a member is there. The signal is the same in both cases, and what slot 5 then means is left to `openStartDialog`, as it is for a click.

Take a club with members in slots 1 and 2, slots 3 to 5 empty, and no account row. Today the keys 2 and 3 both have no connection to anything here. Afterwards 2 sends `clubRowClicked(2)` and the start dialog opens for that member, while the shortcut for 3 is disabled and nothing happens. If an account logs in and `showMenu` runs with its row, the key 5 becomes enabled, although `state.members[4]` is still empty.

Enabling the row keys from `showMenu` means finding them again later. Keeping pointers would need members in the class, so I give each row shortcut an object name built from its slot and look it up among the direct children of the menu. All five are created in the constructor right after the menu's connections and before `wireNetwork` and the other wiring calls, so the lookup in `showMenu` always succeeds. The mouse connections stay as they are.

A test should show the menu, send F7 with the focus on `menu_`, and count one `worldTopTenClicked` if the button is visible and none if it is hidden. A second should check that a digit sends `clubRowClicked` with its slot for a taken row, sends nothing for an empty one, and that 5 works with only an account row. A third should show the table and confirm that F10 does not send `exitClicked`. These tests need an active window, since the shortcut context depends on the real focus.

@@ -4,14 +4,17 @@
  * to the window's actions. Control runs showIntro, then leaveIntro on a key or click, which sizes
  * the window, may resume a journaled game and shows the menu. The table's onShowMenu brings the
  * menu back. Closing during an active game becomes a request to the game flow unless it is
- * confirmed or unattended.
+ * confirmed or unattended. On the menu the digits pick the club rows and the function keys stand
+ * for the buttons; both send the menu's own signals, so a key does what a click does.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "intro_screen.h"
 #include "message_box.h"
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr int kMenuTickMs = 20;
+
+// The club row that the logged-in account takes over while it is shown.
+constexpr int kAccountRowSlot = 5;
+
+// A key of the menu: the button it stands for and the signal that a click on the button gives.
+struct MenuKey {
+    Qt::Key key;
+    TQivCardsButton* (MenuScreen::*button)();
+    void (MenuScreen::*signal)();
+};
+
+// Function keys and not letters: the captions change with the language, and a letter may be
+// missing from the player's keyboard layout. F1 stays free.
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_F2, &MenuScreen::newPlayerButton, &MenuScreen::newPlayerClicked},
+    {Qt::Key_F3, &MenuScreen::topTenButton, &MenuScreen::topTenClicked},
+    {Qt::Key_F4, &MenuScreen::optionsButton, &MenuScreen::optionsClicked},
+    {Qt::Key_F5, &MenuScreen::historyButton, &MenuScreen::historyClicked},
+    {Qt::Key_F6, &MenuScreen::modeButton, &MenuScreen::modeClicked},
+    {Qt::Key_F7, &MenuScreen::worldTopTenButton, &MenuScreen::worldTopTenClicked},
+    {Qt::Key_F8, &MenuScreen::worldStatsButton, &MenuScreen::worldStatsClicked},
+    {Qt::Key_F9, &MenuScreen::tournamentButton, &MenuScreen::tournamentClicked},
+    {Qt::Key_F10, &MenuScreen::exitButton, &MenuScreen::exitClicked},
+};
+
+// A shortcut that acts only while the menu or a child of it has the focus: not on the intro, at
+// the table or behind a dialog.
+QShortcut* addMenuKey(MenuScreen* menu, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open its window again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The object name by which the shortcut of a club row is found again.
+QString rowKeyName(int slot) { return QStringLiteral("clubRowKey%1").arg(slot); }
+
+// The digits work for the rows that are taken, by a member or by the logged-in account.
+void enableRowKeys(const MenuScreen& menu, const MenuState& state) {
+    for (int slot = 1; slot <= static_cast<int>(state.members.size()); ++slot) {
+        const bool account = slot == kAccountRowSlot && state.accountRow.has_value();
+        const bool member = state.members[static_cast<std::size_t>(slot - 1)].has_value();
+        auto* shortcut = menu.findChild<QShortcut*>(rowKeyName(slot), Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(account || member);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +135,22 @@
     connect(menu_, &MenuScreen::worldStatsClicked, this, &MainWindow::openWorldStats);
     connect(menu_, &MenuScreen::tournamentClicked, this, &MainWindow::openTournamentTables);
 
+    // The keys send the menu's signals, so they lead wherever the connections above lead.
+    for (const MenuKey& menuKey : kMenuKeys) {
+        connect(addMenuKey(menu_, menuKey.key), &QShortcut::activated, this, [this, menuKey] {
+            // The key of a button that is hidden or disabled does nothing.
+            const TQivCardsButton* button = (menu_->*menuKey.button)();
+            if (button->isVisible() && button->isEnabled()) (menu_->*menuKey.signal)();
+        });
+    }
+    // showMenu enables the digits of the rows that are taken.
+    for (int slot = 1; slot <= static_cast<int>(kClubSlots); ++slot) {
+        QShortcut* shortcut = addMenuKey(menu_, static_cast<Qt::Key>(Qt::Key_1 + slot - 1));
+        shortcut->setObjectName(rowKeyName(slot));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] { Q_EMIT menu_->clubRowClicked(slot); });
+    }
+
     // While a game runs, the table sets the interval and starts or stops the timer. showIntro and
     // showMenu put the menu interval back.
     table_->onMainTimer = [this](bool running, int intervalMs) {
@@ -131,6 +197,7 @@
 
 void MainWindow::showScreen(QWidget* screen) {
     screens_->setCurrentWidget(screen);
+    // The menu's keys depend on this: they act only while the menu has the focus.
     screen->setFocus();
     // The music is told whether a screen other than the intro is showing.
     if (parts_.music) parts_.music->setScreenShown(screen != intro_);
@@ -203,6 +270,8 @@
     state.accountState = account_.state;
     state.fonts = TableFonts(parts_.settings.fonts);
     menu_->showMenuScreen(state);
+    // The digits follow the same state as the rows just shown.
+    enableRowKeys(*menu_, state);
     showCommunityMarkers();
     showScreen(menu_);
     timer1_.setInterval(kMenuTickMs);
